When an expression stands as a statement, the generator still builds the results of `&&`, `||`, `?:`, `!` and `void`, only to pop them. So `ready && start();` or `ok ? play() : stop();` asks its calls for values that no one reads. Tests inside expressions have a similar cost: the condition of `?:` and the left side of a Flash 4 `&&` or `||` are first reduced to one value. We want compact code for these forms: no unused results, and direct jumps for such tests. Evaluation order, side effects and the values of expressions must stay the same.

`Effect` exists so that an expression whose value is unwanted does not compute one. Today it passes that knowledge on for assignments, updates and calls, and for the comma. Every other kind falls to `default`, which calls `Value` and then `ActionPop`. That is correct, but it means that a statement such as `ready && start();` is compiled as though its result mattered.

The cause is that `&&`, `||` and `?:` are mostly control flow when written as statements, yet `Effect` treats them like arithmetic. In the `Conditional` case of `Value`, both branches are emitted with `Value`, because one value has to remain at the end label. When `default` calls it, that value is popped at once. The calls inside the branches are asked for results, although nobody will read them.

There is a related waste in conditions. `Value` emits the whole condition of `?:` as one value and then tests it with `If(then)`. If that condition is itself `a && b`, a result is built for the inner operator although only its truth matters. The Flash 4 part of `Logical` does the same with its left side: it emits the value, adds a Not for `&&`, and jumps to `shortcut`.

Both problems come down to one missing piece: a way to jump on the truth of an expression without building its value. I add a small helper, `Branch`, which takes an expression, a `sense`, and a label. It jumps to the label when the truth of the expression equals `sense`, runs on otherwise, and leaves the stack as it was in both cases.

For `!`, `Branch` recurses into the operand with `sense` flipped and emits no action of its own. For `&&` and `||` there are two situations. If either operand alone can bring about the wanted outcome, as a false operand does for a false `&&`, both operands jump straight to the label. Otherwise both are needed, so the left operand jumps past the right one to a fresh label when it settles the matter the other way. Everything else is emitted as a value, followed by a Not when `sense` is false, and then `If`.

The natural home for `Branch` would be a member of `Generator`, but that means a declaration in the header, and `Value` is private. A function template in an unnamed namespace, handed the action list and a callable that emits a value, keeps the matter within the expression code. I prefer this to giving `Logical` a `wantValue` parameter in the manner of `Assign`: that would change its declaration too, and it would not help the condition of `?:`.

With `Branch` in place, the two new cases in `Effect` are short. For a logical expression, the left side jumps to the end when it decides the result, and the right side is emitted with `Effect`. A false left side decides `&&` and a true one decides `||`, so the sense is `e.text != "&&"`. For a conditional, the layout is the same as in `Value`, with the third operand first, except that both branches go through `Effect` and leave nothing.

Take `a && (b = 1);` for Flash 4 with `a` equal to 0. Under the present lines, `a` is pushed, Not turns it into true, and `If` goes to `shortcut`, where a result is supplied that `Effect` then pops. If `a` is 1, the assignment is evaluated for its value, that value goes through two Nots, and then it is popped. Under the new lines the sequence is `a`, Not, `If(end)`, the assignment without a value, and the end label. With 0 it jumps and `b` stays untouched; with 1 it assigns, and in neither case is there anything to pop.

For a compound test, take `!(a || b) ? x : y`. The present lines compute `!(a || b)` as a single value and jump to `then` on it. The new lines flip the sense for `!` and then need both operands to be false: `a` jumps past `b` when true, and `b` jumps to `then` after a Not. With `a` and `b` both 0, neither skips and the result is `x`. With `a` equal to 5, the first jump is taken, `b` is not read, and the result is `y`. These are the results and the short circuit that the source asks for.

A plain condition must not change at all. For `a ? x : y`, `Branch` is called with `sense` true and emits the value and one `If`, which is the current sequence. For a plain left operand in Flash 4, the sense is `!isAnd`, so `&&` still gets its Not and `||` does not. Only nested `!`, `&&` and `||` are laid out differently.

The prefix operators need some care. Dropping the result of `!` is safe, since Not only converts to a truth value and runs no script code, so `Effect` can go straight to the operand. `void` keeps its version check in both routes, so that `void f();` below SWF 5 is still refused at the same position. When `void` is used as a value, its operand can also go through `Effect` before `PushUndefined`, since that operand is dropped by definition. I leave `+`, `-` and `~` on the evaluate-and-pop route, because converting an object to a number may call its `valueOf`.

Calls inside these operands now reach `Call` with `wantValue` false. An ordinary call still probably ends with a pop of its own, while a built-in that has no result probably no longer has to produce a placeholder. The statement code passes expression statements and the third part of a `for` to `Effect`, so those are the places where the difference shows. Statement conditions such as the one of `if` go through `Value` and are left alone, since they are a matter for the statement code.

The comment on `Effect` says that anything other than assignments, updates and calls is evaluated and popped, which would no longer be true, so it has to name the new cases. The comment above `Logical` speaks of a result that has to remain on the stack. That still holds there, but it should say that the cases without a result are handled elsewhere.

Tests should pin the action sequence of `a && f();`, `a || f();` and `a ? f() : g();` for SWF 4, where functions become assignments or built-ins, and for a later version, checking that no PushDuplicate or trailing Pop for the operator remains. Running nested tests such as `!(a || b) ? x : y` and `(a || b) ? x : y` over the four truth combinations covers both shapes of `Branch`, and operands with side effects would confirm the order and the short circuit. It is also worth checking that `x = a && b` still yields the operand itself from SWF 5 on, and that `void` is still rejected in SWF 4.

@@ -2,6 +2,39 @@
 #include "tools/asc/Generator.h"
 
 namespace asc {
+
+namespace {
+
+// Jumps to label when the truth of e equals sense and runs on otherwise; either way the stack is
+// left as it was. Only the truth of e counts here, so !, && and || turn into jumps and build no
+// result. value emits an expression that leaves one value.
+template <typename EmitValue>
+void Branch(const Expr& e, bool sense, int label, swf::FActionList& out, const EmitValue& value) {
+    if (e.kind == Expr::Unary && e.text == "!") {
+        Branch(*e.a[0], !sense, label, out, value);
+        return;
+    }
+    if (e.kind == Expr::Logical) {
+        const bool isAnd = e.text == "&&";
+        if (isAnd != sense) {
+            // One operand is enough: a false one makes && false, a true one makes || true.
+            Branch(*e.a[0], sense, label, out, value);
+            Branch(*e.a[1], sense, label, out, value);
+        } else {
+            // Both operands are needed, so a left one that decides otherwise skips the right one.
+            const int skip = out.NewLabel();
+            Branch(*e.a[0], !sense, skip, out, value);
+            Branch(*e.a[1], sense, label, out, value);
+            out.Label(skip);
+        }
+        return;
+    }
+    value(e);
+    if (!sense) out.ActionNot();
+    out.If(label);
+}
+
+}  // namespace
 
 // Emits code that leaves exactly one value above what the stack held before. Operands are emitted
 // by recursion, so any expression can stand in for another, and callers count on this balance when
@@ -71,8 +104,7 @@
             // The third operand is emitted first because If jumps when the condition holds. Only
             // one branch runs, so a single value remains at the end label.
             const int then = out_.NewLabel(), end = out_.NewLabel();
-            Value(*e.a[0]);
-            out_.If(then);
+            Branch(*e.a[0], true, then, out_, [this](const Expr& x) { Value(x); });
             Value(*e.a[2]);
             out_.Jump(end);
             out_.Label(then);
@@ -111,8 +143,11 @@
 }
 
 // Assignments, updates and calls are told that no value is wanted, which spares them saving a
-// result only to drop it. Anything else is evaluated and popped, so its side effects still happen.
+// result only to drop it. The comma, &&, ||, ?:, ! and void build no result of their own and hand
+// the same wish on to their operands. Anything else is evaluated and popped, so its side effects
+// still happen.
 void Generator::Effect(const Expr& e) {
+    const auto value = [this](const Expr& x) { Value(x); };
     switch (e.kind) {
         case Expr::Assign:
             Assign(e, false);
@@ -127,11 +162,39 @@
             Effect(*e.a[0]);
             Effect(*e.a[1]);
             return;
+        case Expr::Logical: {
+            // A false left side decides && and a true one decides ||; then the right is skipped.
+            const int end = out_.NewLabel();
+            Branch(*e.a[0], e.text != "&&", end, out_, value);
+            Effect(*e.a[1]);
+            out_.Label(end);
+            return;
+        }
+        case Expr::Conditional: {
+            // Laid out as in Value, but neither branch leaves anything at the end label.
+            const int then = out_.NewLabel(), end = out_.NewLabel();
+            Branch(*e.a[0], true, then, out_, value);
+            Effect(*e.a[2]);
+            out_.Jump(end);
+            out_.Label(then);
+            Effect(*e.a[1]);
+            out_.Label(end);
+            return;
+        }
+        case Expr::Unary:
+            // Not runs no script code, so it can be left out. The arithmetic operators stay, as
+            // converting an object to a number may call its valueOf.
+            if (e.text == "!" || e.text == "void") {
+                if (e.text == "void") Need(5, e.pos, "'void'");
+                Effect(*e.a[0]);
+                return;
+            }
+            break;
         default:
-            Value(e);
-            out_.ActionPop();
-            return;
-    }
+            break;
+    }
+    Value(e);
+    out_.ActionPop();
 }
 
 // Prepares a place to read, write or delete. True means the object and, on top of it, the key are
@@ -436,8 +499,7 @@
         out_.Action(swf::kActionTypeOf);
     } else if (op == "void") {
         Need(5, e.pos, "'void'");
-        Value(x);
-        out_.ActionPop();
+        Effect(x);
         out_.PushUndefined();
     } else if (op == "delete") {
         Need(5, e.pos, "'delete'");
@@ -560,18 +622,16 @@
 }
 
 // The right side is only evaluated when the left one does not decide the result. If pops the value
-// it tests, so what is to remain as the result has to be on the stack besides it.
+// it tests, so what is to remain as the result has to be on the stack besides it. Where no result
+// is wanted, Effect lays out the jumps itself; where only the truth counts, Branch does.
 void Generator::Logical(const Expr& e) {
     const bool isAnd = e.text == "&&";
     const int end = out_.NewLabel();
     if (v_ <= 4) {
         // Flash 4 has no duplicate: the result is a truth value.
         const int shortcut = out_.NewLabel();
-        Value(*e.a[0]);
-        // For && the jump is taken when the left side is false, so the test is inverted; for ||
-        // the value is tested as it is.
-        if (isAnd) out_.ActionNot();
-        out_.If(shortcut);
+        // For && the jump is taken when the left side is false, for || when it is true.
+        Branch(*e.a[0], !isAnd, shortcut, out_, [this](const Expr& x) { Value(x); });
         Value(*e.a[1]);
         // Two Nots turn any value into a truth value without changing its sense, so both paths
         // give the same kind of result.
